A saver that announces its own changes is asked for its state when it takes over, and it gets only 500 ms to answer. If a running saver is slower, for instance while the desktop is still starting, it is taken as not running until its next signal. The failed question even cancels a start that the saver has signalled meanwhile. Such a saver should get ample time, and a failed question should leave its signalled state alone. An answer from a service's former owner must not count for the new owner, and a long-open question must not delay asking a polled saver.

The class learns the state of a screen saver in two ways. A polled saver is asked with GetActive again and again, whereas a saver whose candidate has announces set is asked when it becomes current, in CurrentMayHaveChanged, and is then followed through its ActiveChanged signal. Both kinds of question go through AskActive, which passes kCallTimeoutMs, 500 ms, to asyncCall.

That limit makes sense for a poll, and its comment says why: the next poll asks again. An announcing saver has no next poll. If its answer misses the 500 ms, AnswerArrived sees an error, m_active ends up false, and nothing corrects that until the saver happens to signal a change. A saver that already runs when we start, on a desktop still busy with login, is the plausible case. The presence watch would then probably count a locked session as one without a saver.

The error branch has a second weakness. It replaces m_active with false for either kind of saver, and for an announcing one it calls Notify if the value was true. For an announcing saver, though, CurrentMayHaveChanged has just set m_active to false before asking, so a true value at that point can only come from the saver's own signal. The failed question therefore throws away better information than it has.

Take a saver that is running when it takes over and answers true after 1200 ms. Under the present lines the call fails at 500 ms, m_active stays false, and the true answer is lost. With a limit of 25000 ms for announcing savers, the answer arrives in AnswerArrived as a normal reply, m_active goes from false to true, and Notify tells the handler.

Now take a saver that signals true 200 ms after taking over but never answers GetActive. At present m_active becomes true at 200 ms and falls back to false at 500 ms, with a change notice each time, although the saver is still running. With the new error branch, m_active is still true after the call fails at 25000 ms, and that failure sends no notice.

I considered asking again after a timeout instead. That needs a count of attempts and a delay, and each new question would discard an answer that may be just about to come. A saver that is slow once would be slow for the repeated question too. The call is asynchronous and nobody blocks on it, so one patient question is simpler and costs no extra traffic. It also matches the class's documented behaviour of one GetActive when an announcing saver takes over, followed by signals alone.

A longer wait has consequences, and the first is m_pending. AskActive sets it for every question, and it exists to keep polls from piling up. If a question to an announcing saver could hold it for 25 seconds, a polled saver that takes over meanwhile would not be asked in that time. The opposite mix-up is possible too: the answer of an announcing saver clears the flag while a polled question is still open. So I let the flag follow polled savers alone, both where it is set and where it is cleared. In AnswerArrived this means looking up the candidate before touching the flag.

The second consequence is a change of owner while a question is open. With 500 ms the window is small, but with 25 seconds it deserves care. If a service is handed straight from one process to another and the first stays on the bus, its late answer carries the same candidate index and passes the Current() check, so it would be taken as the new owner's state. An UnknownObject error from the old process could likewise switch useAltPath for the new one. OwnerChanged is the right place to handle this, because that is where we learn that the question went to somebody else.

To find the open question, AskActive gives the watcher the service as its object name, and DropOpenQuestion looks up direct children with that name, disconnects them and schedules their deletion. The watchers are already children of this object, so no separate bookkeeping is needed. The questions about owners also use watchers, but they get no name and so are not matched. For a polled saver, m_pending has to be cleared as well, since the dropped call will never reach AnswerArrived. Otherwise polling would stop for good.

The drop happens only when oldOwner is not empty. A service that appears from nothing has no former owner whose answer could mislead us. Moreover, the start-up question may have established ownership and led to a GetActive before the owner signal is handled. Dropping that call could leave a saver that is already current without any question at all. When a current service that announces its changes passes directly to a new owner, m_currentIndex is reset, so CurrentMayHaveChanged asks the new one.

A late answer does not need to be weighed against signals that came while it was open. D-Bus keeps the order of messages from one sender, so an answer that arrives after a signal was also sent after it and is at least as recent. I also do not want a signal to close the question, because an UnknownObject reply still teaches us which path to use. The retry on the other path stays in the error branch for announcing savers, and a polled saver's error still sets m_active to false.

Tests should use a fake announcing saver that answers true after more than 500 ms, and expect IsActive to become true and the change handler to run. A second fake should signal true and leave GetActive unanswered, and IsActive should still be true after well over 500 ms. A third case should hand the name over while a question is open and check that the old owner's answer has no effect. A last one should let a polled saver take over from an announcing saver that is silent, and check through CallsMade that the next IsActive starts a question.

@@ -12,9 +12,26 @@
 namespace kestrel {
 namespace {
 
-// A screen-saver service that does not answer within this is taken as "not running" for this
-// poll; the next poll asks again.
+// A polled screen-saver service that does not answer within this is taken as "not running" for
+// this poll; the next poll asks again. The bus itself is given the same time.
 constexpr int kCallTimeoutMs = 500;
+
+// A saver that announces its changes is not polled, so no later question makes up for a missed
+// answer. Nobody waits for the call, so a saver still busy with its own start (at login, say)
+// may take this long.
+constexpr int kAnnouncerTimeoutMs = 25000;
+
+// Forgets the GetActive still open at a service, if any: its answer is neither awaited nor
+// taken. AskActive names each such call after the service; the questions to the bus about
+// owners have no name and are left alone.
+void DropOpenQuestion(QObject* asker, const QString& service) {
+    const auto open =
+        asker->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : open) {
+        w->disconnect(asker);
+        w->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +98,12 @@
         if (c.service != service) continue;
         c.owned = !newOwner.isEmpty();
         c.useAltPath = false;
+        // A question still open went to the old owner, whose answer says nothing of the new
+        // one. With it dropped, a polled saver may be asked again at the next poll.
+        if (!oldOwner.isEmpty()) {
+            DropOpenQuestion(this, c.service);
+            if (!c.announces) m_pending = false;
+        }
         // A saver handed straight to a new owner knows nothing of the old one's state.
         if (!oldOwner.isEmpty() && !newOwner.isEmpty() && Current() == &c) m_currentIndex = -1;
     }
@@ -106,6 +129,8 @@
     if (index == m_currentIndex) return;
     m_currentIndex = index;
     m_active = false;
+    // Until the answer comes m_active stays false, unless the saver's own signal sets it
+    // first; AnswerArrived relies on that when the question fails.
     if (c && c->announces) AskActive(*c);
     Notify();
 }
@@ -148,22 +173,28 @@
     const bool alt = c.useAltPath;
     QDBusMessage ask = QDBusMessage::createMethodCall(c.service, alt ? c.altPath : c.path,
                                                       c.service, QStringLiteral("GetActive"));
+    const int timeoutMs = c.announces ? kAnnouncerTimeoutMs : kCallTimeoutMs;
     auto* call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(ask, kCallTimeoutMs), this);
-    m_pending = true;
+        QDBusConnection::sessionBus().asyncCall(ask, timeoutMs), this);
+    // So that DropOpenQuestion finds it when the service changes hands.
+    call->setObjectName(c.service);
+    // Only an open poll holds back the next one. A question to an announcing saver may stay
+    // open for long and must not keep a polled saver that takes over from being asked.
+    if (!c.announces) m_pending = true;
     ++m_callsMade;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, index, alt](QDBusPendingCallWatcher* w) { AnswerArrived(w, index, alt); });
 }
 
 void DbusScreenSaver::AnswerArrived(QDBusPendingCallWatcher* w, int index, bool altPath) {
-    m_pending = false;
     w->deleteLater();
     QDBusPendingReply<bool> reply = *w;
     Candidate& c = m_candidates[static_cast<size_t>(index)];
+    if (!c.announces) m_pending = false;
     if (reply.isError()) {
         // KDE and Xfce export the freedesktop interface under either path; try the other one
-        // next time when this one is not there. Any other error counts as "not running".
+        // next time when this one is not there. Any other error counts as "not running" for a
+        // polled saver, and tells nothing of one that announces its changes.
         const QString name = reply.error().name();
         if (!c.altPath.isEmpty() &&
             (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -171,14 +202,14 @@
              name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")))
             c.useAltPath = !altPath;
         if (Current() != &c) return;
-        // A saver that announces its changes is asked only once, so the other path is tried
-        // at once.
-        if (c.announces && c.useAltPath && !altPath) {
-            AskActive(c);
+        if (!c.announces) {
+            m_active = false;
             return;
         }
-        const bool was = std::exchange(m_active, false);
-        if (c.announces && was) Notify();
+        // A saver that announces its changes is asked only once, so the other path is tried
+        // at once. m_active is left as it is: false since the saver took over, or what its
+        // signals have said since, which a failed question does not disprove.
+        if (c.useAltPath && !altPath) AskActive(c);
         return;
     }
     // An answer from a service that has since gone, or lost its place to a better one, is
